Particle systems in gravity mode with tangential acceleration and no turning are still moved one particle at a time on SSE builds, while systems without tangential acceleration already move in groups of four. Systems with tangential acceleration, which do the most arithmetic, should get the same four-at-once treatment. Every field must keep exactly the bits that the one-by-one step gives it.

In `stepFour`, `kInFours` is true only when the particles do not turn with their velocity and `kMotion` is `RadialOnly` or `GravityOnly`. For `ParticleMotion::Gravity`, the motion with every term, `moved` therefore stays false and `moveEach` handles the lanes one by one. Nothing in the arithmetic forces this. `moveFour` already computes the length and the masked direction for `RadialOnly`, and the tangential term needs only that same direction turned by 90 degrees.

I let `Gravity` share the `RadialOnly` branch instead of giving it a branch of its own, because the length, the finiteness test and the mask for a lane at the origin are identical. The radial products come first, then a nested `if constexpr` adds the tangential products, and gravity goes in last. For `RadialOnly` this is still direction times radial acceleration plus gravity, so its operations do not change. The order matters because float addition is not associative, and `stepParticles` promises the same bits as `stepEachParticle`. I still have to check that the scalar every-term sum adds radial, tangential and gravity in that order. With `Gravity` included, the condition in `stepFour` reduces to non-turning particles in any motion except `Radius`. Turning particles stay on the plain path, since their rotation needs an arctangent per particle.

Take an offset of (3, 4), zero velocity, radial acceleration 10, tangential acceleration 5, gravity (0, -10) and a step of 0.5. The direction is (0.6, 0.8), so the radial part is (6, 8) and the tangential part is (-4, 3). The acceleration is then (2, 1), the new velocity is (1, 0.5) and the new offset is (3.5, 4.25), up to rounding. Today `moveEach` should arrive at these values lane by lane; afterwards `moveFour` computes them for four lanes together.

Two edge cases need care. At the origin the length is 0, so the mask turns the NaN from 0 / 0 into +0. Negating the y direction with a sign-bit flip then gives -0, as scalar negation does, whereas subtracting from zero would give +0. Far out, an x offset of 1e20 overflows when squared, so the length is infinite and `moveFour` returns false before it stores anything. `moveEach` then moves the group as it does now. I keep this fallback for `Gravity` although no term is left out there, because it keeps NaN directions, and any doubt about their sign bits, out of the vector code. The comment above `moveFour` gives the need for the every-term sum as the reason for returning false, which no longer fits, so it has to name a non-finite offset or distance instead.

A test should step two identical sets of particles with `ParticleMotion::Gravity` and no turning, one through `stepParticles` and one through `stepEachParticle`, and compare every field bit for bit. It should use nonzero tangential accelerations of both signs, a particle at the origin, one with an overflowing offset, and a particle count that is not a multiple of four.

@@ -142,15 +142,15 @@
     __m128 step, gravityX, gravityY;
 };
 
-// The motion of a group's four particles; false, with nothing changed, when one of them needs
-// the every-term sum (then the plain code moves each of them).
+// The motion of a group's four particles; false, with nothing changed, when one of them has an
+// offset or a distance that is not finite (then the plain code moves each of them).
 template <ParticleMotion kMotion>
 [[gnu::always_inline]] inline bool moveFour(const Group& g, const Frame& frame) {
     using C = Columns;
     const __m128 x = g.load(C::OffsetX), y = g.load(C::OffsetY);
     const __m128 infinity = _mm_set1_ps(kInfinity);
     __m128 accelerationX, accelerationY;
-    if constexpr (kMotion == ParticleMotion::RadialOnly) {
+    if constexpr (kMotion == ParticleMotion::RadialOnly || kMotion == ParticleMotion::Gravity) {
         const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
         if (_mm_movemask_ps(_mm_cmplt_ps(length, infinity)) != 0xF) return false;
         // 0 / 0 in a lane at the origin is masked to the plain code's +0.
@@ -158,8 +158,19 @@
         const __m128 directionX = _mm_and_ps(away, _mm_div_ps(x, length));
         const __m128 directionY = _mm_and_ps(away, _mm_div_ps(y, length));
         const __m128 radial = g.load(C::RadialAcceleration);
-        accelerationX = _mm_add_ps(_mm_mul_ps(directionX, radial), frame.gravityX);
-        accelerationY = _mm_add_ps(_mm_mul_ps(directionY, radial), frame.gravityY);
+        accelerationX = _mm_mul_ps(directionX, radial);
+        accelerationY = _mm_mul_ps(directionY, radial);
+        if constexpr (kMotion == ParticleMotion::Gravity) {
+            // The tangential direction is (-y, x) of the radial one. Flipping the sign bit
+            // turns +0 into -0, as the plain code's negation does; 0 - y would not.
+            const __m128 tangentialX = _mm_xor_ps(_mm_set1_ps(-0.0f), directionY);
+            const __m128 tangential = g.load(C::TangentialAcceleration);
+            accelerationX = _mm_add_ps(accelerationX, _mm_mul_ps(tangentialX, tangential));
+            accelerationY = _mm_add_ps(accelerationY, _mm_mul_ps(directionX, tangential));
+        }
+        // Gravity comes last, as in the plain code: another order would round differently.
+        accelerationX = _mm_add_ps(accelerationX, frame.gravityX);
+        accelerationY = _mm_add_ps(accelerationY, frame.gravityY);
     } else {
         static_assert(kMotion == ParticleMotion::GravityOnly);
         const __m128 sign = _mm_set1_ps(-0.0f);
@@ -217,8 +228,7 @@
 // particle); the lanes whose time ran out.
 template <ParticleMotion kMotion, bool kTurnsWithVelocity>
 [[gnu::always_inline]] inline int stepFour(float* group, size_t count, const Frame& frame) {
-    constexpr bool kInFours = !kTurnsWithVelocity && (kMotion == ParticleMotion::RadialOnly ||
-                                                      kMotion == ParticleMotion::GravityOnly);
+    constexpr bool kInFours = !kTurnsWithVelocity && kMotion != ParticleMotion::Radius;
     bool moved = false;
     if constexpr (kInFours) moved = moveFour<kMotion>(Group{group}, frame);
     if (!moved) moveEach<kMotion, kTurnsWithVelocity>(group, count, frame.gravity, frame.dt);
